The tests for `InstallOutputFilter` never call `plainText`, although it serves the log that keeps every line. If it began dropping a system-log line, losing a "Next steps" line or leaving a colour code in, nothing in this test file would fail.

Please cover it: the same cleaning of terminal codes that `filter` is held to, and the survival of lines that `filter` drops. The whole-list versus batches comparison also has no line with terminal codes in its log, so include some there and check that no escape character reaches the result. Existing checks must stay as strict as they are.

`InstallOutputFilter` offers three ways to clean installer output: `filter` for a whole list, `Incremental` for a growing log, and `plainText` for a single line. The opening comment of the test file describes only the first two, and the checks follow it. `plainText` is declared for a log that keeps every line, so it makes a promise that `filter` does not: whatever the text says, the line survives and only its control characters go. A mistake there would cost someone the very lines they open a full log to find, and these tests would not notice.

The cleaning itself is checked in one place, at the end of the first test, where `filter` gets three raw lines. The first, `"\x1b[1;32m==> Pouring\x1b[0m\tgh\a"`, must become `"==> Pouring\tgh"`. The second has a title, a charset code and an unfinished code, and must become `"ok"`. The third is a lone escape character and must become the empty text. Both functions are documented as taking terminal escape codes out, so the same three inputs and results should hold for `plainText`. I give the two lists names and compare both functions against them, which keeps the `filter` check as strict as it is and stops the two expectations from drifting apart.

`plainText` takes one line while the expectations are lists, so I want a small helper in the anonymous namespace that applies it to each line and collects the results. A separate `EXPECT_EQ` per line would also work, but comparing lists shows at once that the count and the order are unchanged, and it reads like the `filter` checks beside it. Comparing `plainText` with the output of `filter` directly would be weaker, because both could then be wrong in the same way.

The more important case is the difference between the two functions. I use one short log with the old-macOS warning first, then a time-stamped system-log line, then a "Next steps" header with two lines of its block. `filter` must give two lines for these five: the warning and `kNote`. `plainText`, applied to each line, must give back all five unchanged and without the note. Having both expectations on one log proves that the input really contains lines `filter` would drop, so the second check cannot pass for a trivial reason. I put the warning first on purpose: a warning that itself ends a block is a separate question, and I do not want this test to settle it by accident.

A line can be coloured and also look like one that `filter` drops. For example, `"\x1b[2m2024-05-01 10:11:12.345 installer[9:10] more\x1b[0m"` should come out of `plainText` as the same text without the two codes. I add an indented header with a tab and an indented command too, because leading white space is easy to lose when codes are stripped around it. I leave a carriage return out, since the declaration does not say whether it is simply removed or treated as overwriting the line.

The batch test compares `Incremental` with one `filter` call over a long log, but the log ends at `"last"` and has no escape codes. I extend it with a coloured line outside a block, a coloured header, a coloured line under that header and a line after it that begins with a code. The existing loop then runs over them with its batch sizes, from 1 to 50, so some edges fall between the coloured header and the line below it.

Equality alone would still hold if both paths left the codes in. I therefore also check that `whole` contains no escape character, which follows from the documented behaviour of `filter`. The coloured header probably opens a block once its codes are gone, but I do not state that as an expectation; the comparison only requires that both paths treat it alike.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment needs a sentence about `plainText`, so that it again describes what the file checks.

@@ -3,7 +3,8 @@
  * drops time-stamped system-log lines, strips terminal control codes, drops a "Next steps" block
  * of up to thirty lines after its header, and adds a note after the old-macOS warning. filter
  * works on a whole list. Incremental carries its state across feed calls, so batches of any size
- * yield the same lines as one filter call.
+ * yield the same lines as one filter call. plainText cleans a single line of its control codes
+ * and drops nothing, for a log that keeps every line.
  */
 #include "services/InstallOutputFilter.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 const QString kNote = QString::fromUtf8(InstallOutputFilter::kOldMacOSNote);
+
+// Each line through plainText, so that a whole log can be compared at once.
+QStringList plainTexts(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines)
+        out << InstallOutputFilter::plainText(line);
+    return out;
+}
 }
 
 TEST(InstallOutputFilter, DropsSystemLogLinesOnly) {
@@ -39,10 +48,13 @@
     EXPECT_EQ(InstallOutputFilter::filter(in),
               QStringList({in[2], in[3], "==> Downloading", in[6], in[7], in[8], in[10]}));
     EXPECT_TRUE(InstallOutputFilter::filter({}).isEmpty());
-    // A terminal's codes (colours, a title, a charset, a bell) are taken out, tabs kept.
-    EXPECT_EQ(InstallOutputFilter::filter(
-                  {"\x1b[1;32m==> Pouring\x1b[0m\tgh\a", "\x1b]0;title\x07\x1b(Bok\x1b[", "\x1b"}),
-              QStringList({"==> Pouring\tgh", "ok", ""}));
+    // A terminal's codes (colours, a title, a charset, a bell) are taken out, tabs kept;
+    // plainText cleans these lines the same way.
+    const QStringList raw{"\x1b[1;32m==> Pouring\x1b[0m\tgh\a", "\x1b]0;title\x07\x1b(Bok\x1b[",
+                          "\x1b"};
+    const QStringList clean{"==> Pouring\tgh", "ok", ""};
+    EXPECT_EQ(InstallOutputFilter::filter(raw), clean);
+    EXPECT_EQ(plainTexts(raw), clean);
 }
 
 TEST(InstallOutputFilter, NextStepsBlockEndsAtTheDocsLineOrTheFirstOtherLine) {
@@ -90,6 +102,25 @@
               QStringList({"We DO NOT provide support for this old version"}));
 }
 
+TEST(InstallOutputFilter, PlainTextKeepsTheLinesThatFilterDrops) {
+    const QStringList log{
+        "Warning: We do not provide support for this old version.",
+        "2024-05-01 10:11:12.345 softwareupdate[123:4567] Finding updates",
+        "==> Next steps:",
+        "- Run these commands in your terminal:",
+        "    echo >> ~/.zprofile",
+    };
+    // filter shows only the warning and its note; plainText keeps all five lines, without a note.
+    EXPECT_EQ(InstallOutputFilter::filter(log), QStringList({log.first(), kNote}));
+    EXPECT_EQ(plainTexts(log), log);
+    // Codes around such lines go; the text stays, with its indentation and tabs.
+    EXPECT_EQ(plainTexts({"\x1b[1m \t==> Next steps:\x1b[0m",
+                          "\x1b[2m2024-05-01 10:11:12.345 installer[9:10] more\x1b[0m",
+                          "    \x1b[32mecho >> ~/.zprofile\x1b[0m"}),
+              QStringList({" \t==> Next steps:", "2024-05-01 10:11:12.345 installer[9:10] more",
+                           "    echo >> ~/.zprofile"}));
+}
+
 TEST(InstallOutputFilter, FedInAnyBatchesItGivesExactlyTheWholeListResult) {
     // A Homebrew install's shapes: system-log lines, the old-macOS warning, a "Next steps"
     // block cut at every point, one that runs past thirty lines, and the lines after them.
@@ -115,7 +146,13 @@
         << "plain line ends it"
         << "2024-05-01 10:11:12.345678 installer[9:10] more"
         << "last";
+    // Terminal codes on a line outside a block, on a header, under it and on the line after.
+    log << "\x1b[1;32m==> Pouring\x1b[0m"
+        << "\x1b[1m==> Next steps:\x1b[0m"
+        << "  \x1b[32mindented and coloured\x1b[0m"
+        << "\x1b[0mplain after the codes";
     const QStringList whole = InstallOutputFilter::filter(log);
+    EXPECT_FALSE(whole.join(u'\n').contains(u'\x1b'));
     // These sizes put batch edges inside blocks, between a header and its lines, and across the
     // capped block.
     for (int size : {1, 2, 3, 5, 7, 13, 50}) {
